The ReaderOverPty tests end the reader thread with a quit byte, so its normal end, when the child exits and the pty hangs up, goes unchecked. Cover that case: the child's last output is parsed and the reader then ends without being told to quit.

ReaderOverPty is described as ended by its quit pipe, and its destructor writes a byte to quit[1] and joins whenever running is true. The contract of ReadThread::main is wider: it ends once the gather thread is done and every slot is parsed, and a hang-up on the master also finishes the gather thread. If the reader dropped the final slot or kept waiting after a hang-up, a fixture that always sends the quit byte could hide the second fault completely.

I want the fixture to write some bytes, close the slave and wait for the reader without touching the quit pipe. RawPty::writeAsync already takes a hangUpAfter argument for this. Polling a parsed size, as sendAndWait does, is not enough, because it only shows that the bytes arrived and not that the thread ended. A plain pthread_join would show that, but it would block the test program forever on a regression. I therefore use pthread_timedjoin_np with a CLOCK_REALTIME deadline derived from kHangGuard. It is a GNU extension, which is acceptable beside the Linux-only calls this code already relies on.

The running flag needs care. The reader owns and closes the read end of the quit pipe, so a quit byte written after it has ended would raise SIGPIPE. A successful join must therefore clear running, which makes the destructor skip both the write and a second join. If the join times out, running stays true and the destructor still stops the reader through the pipe. The two comments that present the quit byte as the way every reader ends have to change as well.

The test sends "Requested executable not found.\r\n" and hangs up. With the present fixture, running is still true when the destructor starts, so the quit byte is always sent. With the new helper, running is false after the join and parsed equals that text. The test asserts the end of the thread first, so parsed is compared only when the reader can no longer append to it.

@@ -243,7 +243,8 @@
     }
 }
 
-// A reader thread over a raw pty, started with the test's own parse step and ended by its quit pipe.
+// A reader thread over a raw pty, started with the test's own parse step and ended by its quit pipe or by
+// a hang-up.
 struct ReaderOverPty {
     RawPty pty;
     std::mutex terminalMutex;
@@ -275,7 +276,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // The quit byte ends the reader (and with it the gather thread), and joining returns.
+    // Writes `bytes`, hangs up and waits (bounded) for the reader to end without a quit byte; `running`
+    // stays true when it did not.
+    void sendAndHangUp(const std::string& bytes) {
+        ASSERT_TRUE(running);
+        pty.writeAsync(bytes, true);
+        timespec deadline{};
+        ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &deadline), 0);
+        deadline.tv_sec += std::chrono::duration_cast<std::chrono::seconds>(kHangGuard).count();
+        running = ::pthread_timedjoin_np(reader, nullptr, &deadline) != 0;
+    }
+    // The quit byte ends a reader that still runs (and with it the gather thread), and joining returns.
     ~ReaderOverPty() {
         if (running) {
             EXPECT_EQ(::write(quit[1], "x", 1), 1);
@@ -318,6 +329,20 @@
     EXPECT_TRUE(parsed == sent);
     EXPECT_GT(frames, 0u);
     EXPECT_EQ(shared.rendererLockWaiters.load(), 0u);
+}
+
+TEST(ReadThread, AHangUpEndsTheReaderAfterTheLastWordsAreParsed) {
+    const std::string lastWords = "Requested executable not found.\r\n";
+    std::string parsed;
+    ReaderOverPty run;
+    ReadThreadStart start = run.record();
+    start.parse = [&](std::span<const std::uint8_t> bytes) {
+        parsed.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
+    run.run(std::move(start));
+    run.sendAndHangUp(lastWords);
+    ASSERT_FALSE(run.running);
+    EXPECT_EQ(parsed, lastWords);
 }
 
 // Page memory that notes the blocks mapped while the reader parses, that is while it holds the terminal
